Mapping a date, time or date-time field into a string field formats each record's value by handing the locale's settings to the general formatting routines. The format is the same for the whole mapping, so a large table pays again and again for work that depends on the pair of fields alone. For ordinary numeric locale formats, that work should be done once, when the mapping is built. The texts must stay exactly as they are for every format, and so must the result codes. The locale settings may be read when the mapping is built.

The converters here are chosen once for a pair of fields and then called once per record, so whatever depends only on the pair belongs in the choosing. The text converters do not follow that rule. Each `ToText::Convert` fetches the target and passes `*t.Settings` to `DateText`, `TimeText` or `DateTimeText`, and `TimeText`, for one, ends in `TimeToStr` with a floating-point value and the settings. The format string is therefore an input of every single call, although it cannot differ between two records of one mapping.

`DateTimeText` pays most. It builds the date text, then for a time of at least 1000 ms builds a second text, concatenates it with a space into a temporary string and appends that. Two formats are involved per record, and whole numbers of days and milliseconds take a detour through `TDateTime` on the way.

The mapper instance is the natural home for the prepared form. `TextConverter` already creates one per pair, hands it to the converter as its data pointer and returns it to the caller, who keeps it as long as the converter. If the instance also holds the two formats taken apart into pieces, a record only needs its calendar numbers and a walk over a handful of pieces.

The mapper classes are declared in a header that I want to leave alone, so I derive a small template, `TTextMapper<TMapper>`, inside the anonymous namespace. It adds one member, the prepared texts. Deriving from the concrete mapper class rather than from the shared base means the instance should still report the class name it has today. The data pointer is still the mapper instance, and the converters cast it back to exactly the type that `TextConverter` put there.

I considered remembering the last value's text instead, since dates often repeat in neighbouring records. That would put mutable state behind a `const void*` data pointer, would need thought about threads, and would do nothing for date-times whose values differ. Prepared pieces are read-only after construction, so they help for any data and raise no such question.

The real risk is a second formatter that disagrees with the first. I limit it in two ways. `SplitFormat` accepts only what it can reproduce plainly: days, months, hours, minutes and seconds of one or two digits, `yy`, `yyyy`, `AMPM`, the two separators and printable ASCII characters. Month names, quoted text, milliseconds, `am/pm` and anything else yield no pieces, and the value goes to `DateText` or `TimeText` as today.

The second guard is a comparison at construction. The prepared date must equal `DateText` for 0001-01-01, 2000-02-29 and 9999-12-31, and the prepared time must equal `TimeText` for midnight, 01:02:03, 12:59:59 and 23:59:59.999. Any difference clears the pieces, so the old route serves that format. I need this because details such as the zero padding of year 1 under `yyyy` are probably what I expect, but the general routine has the last word. It also catches odd settings, such as a time format that contains date letters or a separator the general routine leaves out.

The samples are not arbitrary. Day 1 has one digit everywhere, 2000-02-29 tells month from day and shows `00` for a two-digit year, and the last day has two digits in both places. Among the times, midnight and 12:59:59 are the two readings where a twelve-hour clock shows 12, and 86399999 ms confirms that a fraction of a second is dropped and not rounded up. Beyond these samples each piece depends on a single number, so agreement should carry over to other values.

For the calendar I use `std::chrono::year_month_day`, counted from `year{1} / 1 / 1`, because a field's day 1 is 0001-01-01. That needs no constant for another epoch and no hand-written leap-year arithmetic. The headers already depend on C++20, so the calendar types fit the language version. The time of day is plain integer division of whole milliseconds.

One letter needs context: `m` means minutes right after an `h` and a month otherwise, so the splitter remembers the last format letter across separators. The hour also depends on a marker that usually comes later in the format. I therefore switch the hour pieces to the twelve-hour form after the whole format has been read, when an `AMPM` piece exists.

Take the date-time 63087469323000 with the US settings, `M/d/yyyy` and `h:mm:ss AMPM`. It is day 730179 with 3723000 ms. Today the value goes through both general routines and gives `2/29/2000 1:02:03 AM`. With the prepared pieces the day becomes 2000, 2, 29 and the time 1, 2, 3, and the text is the same 20 characters, but neither format string is looked at again.

The rule about short times has to survive as well. 63087465600999 is the same day with 999 ms, and the present lines give `2/29/2000` alone because `ms >= 1000` fails. `DateAndTime` keeps that comparison, and with 1000 ms it still adds a space and `12:00:01 AM`. The validity checks and `kInvalid<Checked>` come before any text is made, as they do now, and `nxWriteTextField` still decides on fitting and cutting with the same target and the same `!Checked`.

One difference in timing is worth naming. Where the pieces serve, the formats and separators are now read when the mapper is built and not at each record. The process-wide settings are filled at start-up before threads run, so an ordinary mapping sees no change; only code that altered the settings under a live mapping could notice. An unusable string target now costs the preparation before it is refused, which happens at most once per pair.

A test should compare each converter's output with `DateToStr` and `TimeToStr` over many days and times, for formats such as `M/d/yyyy`, `dd.mm.yyyy`, `yy-m-d`, `hh:nn:ss` and `h:mm:ss AMPM`. It should also use formats that take the old route, for instance one with `mmm` and one with a quoted word. The 999 ms and 1000 ms cases, midnight, noon, both ends of the date range, and invalid values in both modes belong in it too, because those are the places where a silent difference would hide.

@@ -3,14 +3,19 @@
  * small function that then works on the raw value bytes. CreateConverter checks the source type
  * and picks the function from the target type and the best-fit choice; the function answers 0, no
  * value or the no-fit error. Functions that write text need the target's description, so a mapper
- * instance is made and returned with them; the others get the mapper class as data and no
+ * instance is made and returned with them; for dates and times it also keeps the locale's formats,
+ * taken apart once for all records. The others get the mapper class as data and no
  * instance. Days and milliseconds are checked before anything is stored, so an invalid one leaves
  * the target bytes alone.
  */
 #include "nxsrFieldMappersDateTime.h"
 
+#include <array>
+#include <charconv>
+#include <chrono>
 #include <cmath>
 #include <string>
+#include <vector>
 
 #include "DateTime.h"
 #include "DateTimeFormat.h"
@@ -76,14 +81,178 @@
   return TimeToStr(TimeValue(ms), settings);
 }
 
-// The date, and the time when its hour, minute or second is not zero
-// (milliseconds alone do not bring it).
-std::string DateTimeText(int64_t day, int64_t ms, const TFormatSettings& settings) {
-  std::string text = DateText(day, settings);
-  // 999 ms give the date alone; 1000 ms give the date, a space and the time.
-  if (ms >= 1000) text += ' ' + TimeText(ms, settings);
+// One piece of a locale format: a number, the AM/PM marker or literal characters.
+struct TFormatPiece {
+  // The kinds up to Second index a TReading.
+  enum TKind : uint8_t { Year, Month, Day, Hour, Minute, Second, Hour12, AmPm, Literal };
+  TKind Kind;
+  uint8_t Digits;    // numbers are padded with zeros to this width
+  std::string Text;  // the characters of a Literal
+};
+using TFormatPieces = std::vector<TFormatPiece>;
+
+// The numbers of one value, by piece kind; those the value does not have are 0.
+using TReading = std::array<int32_t, TFormatPiece::Second + 1>;
+
+// The calendar date of a valid day.
+TReading DayReading(int64_t day) {
+  namespace chrono = std::chrono;
+  const chrono::sys_days first = chrono::year{1} / 1 / 1;  // day 1
+  const chrono::year_month_day date{first + chrono::days{day - 1}};
+  TReading reading{};
+  reading[TFormatPiece::Year] = static_cast<int>(date.year());
+  reading[TFormatPiece::Month] = static_cast<int32_t>(static_cast<unsigned>(date.month()));
+  reading[TFormatPiece::Day] = static_cast<int32_t>(static_cast<unsigned>(date.day()));
+  return reading;
+}
+
+// The clock time of valid milliseconds; a fraction of a second is dropped.
+TReading TimeReading(int64_t ms) {
+  const int32_t seconds = static_cast<int32_t>(ms / 1000);
+  TReading reading{};
+  reading[TFormatPiece::Hour] = seconds / 3600;
+  reading[TFormatPiece::Minute] = seconds / 60 % 60;
+  reading[TFormatPiece::Second] = seconds % 60;
+  return reading;
+}
+
+// Takes a format apart. It knows one or two digits of day, month, hour, minute and second, yy,
+// yyyy, AMPM, the separators and other printable ASCII characters. The answer is empty for a
+// format with anything else in it (names, quoted text, milliseconds).
+TFormatPieces SplitFormat(std::string format, const TFormatSettings& settings) {
+  for (char& c : format)
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c + 32);
+  TFormatPieces pieces;
+  bool marker = false;
+  char last = 0;  // the last format letter; separators do not change it
+  for (size_t i = 0; i < format.size();) {
+    const char c = format[i];
+    if (c < 'a' || c > 'z') {
+      if (c < ' ' || c > '~' || c == '\'' || c == '"') return {};
+      if (pieces.empty() || pieces.back().Kind != TFormatPiece::Literal)
+        pieces.push_back({TFormatPiece::Literal, 0, {}});
+      pieces.back().Text +=
+          c == '/' ? settings.DateSeparator : c == ':' ? settings.TimeSeparator : c;
+      ++i;
+      continue;
+    }
+    if (format.compare(i, 4, "ampm") == 0) {
+      pieces.push_back({TFormatPiece::AmPm, 0, {}});
+      marker = true;
+      last = c;
+      i += 4;
+      continue;
+    }
+    size_t count = 1;
+    while (i + count < format.size() && format[i + count] == c) ++count;
+    if (c == 'y' ? count != 2 && count != 4 : count > 2) return {};
+    TFormatPiece::TKind kind;
+    switch (c) {
+      case 'y': kind = TFormatPiece::Year; break;
+      // Right after an hour, m stands for minutes.
+      case 'm': kind = last == 'h' ? TFormatPiece::Minute : TFormatPiece::Month; break;
+      case 'd': kind = TFormatPiece::Day; break;
+      case 'h': kind = TFormatPiece::Hour; break;
+      case 'n': kind = TFormatPiece::Minute; break;
+      case 's': kind = TFormatPiece::Second; break;
+      default: return {};
+    }
+    pieces.push_back({kind, static_cast<uint8_t>(count), {}});
+    last = c;
+    i += count;
+  }
+  // The marker usually follows the hour, so the clock is known only now.
+  if (marker)
+    for (TFormatPiece& piece : pieces)
+      if (piece.Kind == TFormatPiece::Hour) piece.Kind = TFormatPiece::Hour12;
+  return pieces;
+}
+
+void AppendNumber(std::string& text, int32_t value, size_t digits) {
+  char buffer[16];
+  const char* end = std::to_chars(buffer, buffer + sizeof(buffer), value).ptr;
+  const size_t length = static_cast<size_t>(end - buffer);
+  if (length < digits) text.append(digits - length, '0');
+  text.append(buffer, length);
+}
+
+std::string PiecesText(const TFormatPieces& pieces, const TReading& reading,
+                       const TFormatSettings& settings) {
+  std::string text;
+  const int32_t hour = reading[TFormatPiece::Hour];
+  for (const TFormatPiece& piece : pieces) {
+    switch (piece.Kind) {
+      case TFormatPiece::Literal: text += piece.Text; break;
+      case TFormatPiece::AmPm:
+        text += hour < 12 ? settings.TimeAMString : settings.TimePMString;
+        break;
+      // Hours 0 and 12 both show 12.
+      case TFormatPiece::Hour12: AppendNumber(text, (hour + 11) % 12 + 1, piece.Digits); break;
+      case TFormatPiece::Year: {
+        const int32_t year = reading[TFormatPiece::Year];
+        AppendNumber(text, piece.Digits == 2 ? year % 100 : year, piece.Digits);
+        break;
+      }
+      default: AppendNumber(text, reading[piece.Kind], piece.Digits); break;
+    }
+  }
   return text;
 }
+
+// The texts of one locale, its formats taken apart once. A format without
+// pieces is left to DateText or TimeText.
+class TLocaleTexts {
+public:
+  explicit TLocaleTexts(const TFormatSettings& settings)
+      : FSettings(settings),
+        FDate(SplitFormat(settings.ShortDateFormat, settings)),
+        FTime(SplitFormat(settings.LongTimeFormat, settings)) {
+    // The pieces serve only where they give the very text of the general routines. The samples are
+    // 0001-01-01, 2000-02-29 and 9999-12-31, then 00:00:00, 01:02:03, 12:59:59 and 23:59:59.999.
+    for (const int64_t day : {int64_t{1}, int64_t{730179}, int64_t{nxMaxDateDay}})
+      if (Date(day) != DateText(day, settings)) FDate.clear();
+    for (const int64_t ms : {int64_t{0}, int64_t{3723000}, int64_t{46799000}, int64_t{86399999}})
+      if (Time(ms) != TimeText(ms, settings)) FTime.clear();
+  }
+
+  std::string Date(int64_t day) const {
+    return FDate.empty() ? DateText(day, FSettings) : PiecesText(FDate, DayReading(day), FSettings);
+  }
+  std::string Time(int64_t ms) const {
+    return FTime.empty() ? TimeText(ms, FSettings) : PiecesText(FTime, TimeReading(ms), FSettings);
+  }
+  // The date, and the time when its hour, minute or second is not zero
+  // (milliseconds alone do not bring it).
+  std::string DateAndTime(int64_t day, int64_t ms) const {
+    std::string text = Date(day);
+    // 999 ms give the date alone; 1000 ms give the date, a space and the time.
+    if (ms >= 1000) {
+      text += ' ';
+      text += Time(ms);
+    }
+    return text;
+  }
+
+private:
+  const TFormatSettings& FSettings;
+  TFormatPieces FDate;
+  TFormatPieces FTime;
+};
+
+// The instance behind a text converter: the mapper of the source type with
+// the texts of its target's locale.
+template <class TMapper>
+class TTextMapper final : public TMapper {
+public:
+  explicit TTextMapper(const TnxFieldDescriptor& targetField)
+      : TMapper(targetField, true), Texts(*this->Target.Settings) {}
+
+  static const TTextMapper& From(const void* data) noexcept {
+    return *static_cast<const TTextMapper*>(data);
+  }
+
+  const TLocaleTexts Texts;
+};
 
 // ------------------------------------------------------------- dates
 
@@ -112,10 +281,10 @@
   template <bool Checked>
   struct ToText {
     static TnxErrorCode Convert(const void* data, const void* source, void* target) {
-      const TnxMapperTarget& t = TnxNumericFieldMapper::TargetOf(data);
+      const auto& mapper = TTextMapper<TnxDateMapper>::From(data);
       const int32_t day = Load<int32_t>(source);
       if (!ValidDay(day)) return kInvalid<Checked>;
-      return nxWriteTextField(t, DateText(day, *t.Settings), !Checked, target);
+      return nxWriteTextField(mapper.Target, mapper.Texts.Date(day), !Checked, target);
     }
   };
 };
@@ -142,10 +311,10 @@
   template <bool Checked>
   struct ToText {
     static TnxErrorCode Convert(const void* data, const void* source, void* target) {
-      const TnxMapperTarget& t = TnxNumericFieldMapper::TargetOf(data);
+      const auto& mapper = TTextMapper<TnxTimeMapper>::From(data);
       const int32_t ms = Load<int32_t>(source);
       if (!ValidTime(ms)) return kInvalid<Checked>;
-      return nxWriteTextField(t, TimeText(ms, *t.Settings), !Checked, target);
+      return nxWriteTextField(mapper.Target, mapper.Texts.Time(ms), !Checked, target);
     }
   };
 };
@@ -182,11 +351,11 @@
   template <bool Checked>
   struct ToText {
     static TnxErrorCode Convert(const void* data, const void* source, void* target) {
-      const TnxMapperTarget& t = TnxNumericFieldMapper::TargetOf(data);
+      const auto& mapper = TTextMapper<TnxDateTimeMapper>::From(data);
       int64_t ms = 0;
       if (!DateTimeMs(source, ms) || ms < kDayMs) return kInvalid<Checked>;
-      return nxWriteTextField(t, DateTimeText(ms / kDayMs, ms % kDayMs, *t.Settings), !Checked,
-                              target);
+      return nxWriteTextField(mapper.Target, mapper.Texts.DateAndTime(ms / kDayMs, ms % kDayMs),
+                              !Checked, target);
     }
   };
 };
@@ -220,15 +389,16 @@
                           target);
 }
 
-// The text converter, with its instance holding the target and its
-// locale's settings.
+// The text converter, with its instance holding the target and the
+// prepared texts of its locale. TProc reads the instance as a
+// TTextMapper<TMapper>, so both must belong to the same source type.
 template <class TMapper, template <bool> class TProc>
 std::unique_ptr<TnxBaseFieldMapper> TextConverter(const TnxFieldDescriptor& targetField,
                                                   bool bestFit, TnxFieldConverter& converter) {
   // The converter keeps a bare pointer to the mapper, so the caller must hold the returned object
   // for as long as it uses the converter. An unusable target destroys the mapper here and leaves
   // the converter as it was passed in.
-  auto mapper = std::make_unique<TMapper>(targetField, true);
+  auto mapper = std::make_unique<TTextMapper<TMapper>>(targetField);
   if (!nxStringTargetUsable(mapper->Target)) return nullptr;
   converter = {Pick<TProc>(bestFit), mapper.get()};
   return mapper;
